The door-to-door page tests say little about what the pages ask the rail and route services when a search does not simply succeed. Closing the station list without choosing, searching again after a refusal, and opening a saved route in a freshly loaded page are untested. The two station searches and the failing rail searches are not counted. The test that leaves the page during a station search does not make sure the service received that search. Cover these cases, because a page that asks twice, or keeps a refusal as an answer, passes today.

The fixture already has the right instrument for this work. Requests counts the entries in the stand-in's log for a path, and optionally for one act, so a test can state exactly how often a page asked. The result test uses it for the rail search and for the two road legs. That leaves gaps around the station searches and around searches that end without a result.

In the result test, rail0 and road0 are taken before SearchToResult, and nothing is taken for the station searches. SearchToResult causes one search around the start and one by name. With the present lines, a page that sent the radius query twice gives 1 for the rail search and 2 for the road legs, and the test passes. With round0 and name0 in place, the same page gives 2 for locatelocate and fails, while a correct page gives 1 and 1.

I need baselines rather than absolute counts. The stand-in is one process for the whole suite, and SetUp itself sends a locatelocate query of its own through FindStations. Each figure is therefore a difference from a value read just before the step. I check the two station counts again at the end of that test, after the repeated search and the walking search. Both start from stations that are already fixed, so the counts must still be 1 and 1 there.

The station list has a second ending that no case covers: the user closes it without choosing. The headless backend makes this easy to produce, because a dialog with no queued result answers IDCANCEL. I queue IDOK for the progress dialog and nothing for kStationSelectDialogId. The list then opens once, FromOK must not be set, the station page must stay, and the lock must be released.

Asking again from that point is the interesting half. The station loader keeps a cache that hands out the same result for an equal key, and neither the start nor the radius has changed. The second click should therefore show the list again without a new request. With kStationRowBase queued this time, From becomes the name of stations_.front(). The list has then run twice, and the locatelocate difference is still 1.

To wait for the closed list I need to know that it was really shown, since FromOK is also unset before the search ends. Waiting only for ssRun to be null could succeed too early for the same reason. The result test already counts runs of that dialog with a loop over the backend's calls. I move that loop into a fixture member, Selections, so that both tests count in the same way and the result test still expects exactly 1.

The next gap is the refused rail search. The error test sends the same pair of stations in the modes notfound, notrecog and garbage, and it compares the texts. That the three texts differ already suggests that the first two refusals are not reused, but the test neither counts requests nor goes on to a successful search. I add a count of exactly 1 for each mode there, so a retry behind the user's back also fails.

A case of its own then follows the user's path: refused, back to the stations, refused again for another reason, back, and finally answered. The rail search is asked once for each attempt, so the difference is 3 when the result page shows. If a refusal were kept as an answer, the third attempt would show an error page instead. One more search from the result page must leave the difference at 3, because now there is a real answer to reuse.

In that case I use stations_[0] and stations_[2], the pair with which the cancel test already reaches a result. I avoid the pair from the error test, since I only know that it produces errors. I also leave garbage out of the new case. The rail loader has a status for a cached answer that cannot be read, so whether an unreadable answer is kept is a separate question that I do not want to settle here by assumption.

The road count in the refused case is 2, one for each leg of the route that finally succeeds. The last repeated search does not change it. This is the same figure that the result test expects for one complete search, so the refusals add no road requests.

The saved route test opens the file after CR_NewRoute, but in the same page, whose script state has already seen the route. A user normally opens a file in a page that has just loaded. After the existing checks I therefore start a new route, go through about:blank, load the page again and open the same path. The title and the list text must match, and neither the rail search nor the route service may be asked, since the file holds the result.

The leaving test has a weakness of timing. It checks that StationRoundSearch.Exec is -1 and then leaves at once. That value only shows that the loader considers itself busy. On a slow machine the page may be gone before the query reaches the stalled service, and then the test exercises an easier situation than its description promises. The cancel test already solves this with a loop that runs an empty script and sleeps for 50 milliseconds, at most 200 times.

I share that loop as ReachesService instead of copying it, and it answers whether exactly one more request of the given act arrived. The alternative is WaitUntil, which the fixture offers. However, the arrival of a request in another process is not an event of our main loop, and I would have to check how often WaitUntil looks again. Keeping the existing loop keeps the cancel test's timing as it is, and its failure message stays too.

These checks rest on the page's existing behaviour, and no production code has to change. The part I infer rather than know is that closing the station list ends the run, so that ssRun becomes null as it does after a choice. The page probably does so, because the lock would otherwise remain held, and that is precisely what the new case should pin down.

@@ -173,6 +173,24 @@
         return n;
     }
 
+    // Serves the page until the rail service has logged another request of that act than the
+    // before ones, and answers whether it is exactly one more.
+    bool ReachesService(const std::string& act, size_t before) {
+        for (int i = 0; i < 200 && Requests(kRailPath, act) == before; ++i) {
+            Run("''");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return Requests(kRailPath, act) == before + 1;
+    }
+
+    // How often the station list was shown.
+    int Selections() const {
+        int n = 0;
+        for (const auto& call : backend_->calls())
+            if (call.dialog == vlncomproute::kStationSelectDialogId) ++n;
+        return n;
+    }
+
     // Start (a map click through the module object) and goal (the map's centre).
     void AddStartAndGoal(int32_t goalLon, int32_t goalLat) {
         com::Variant id;
@@ -234,8 +252,12 @@
     ShowPage();
     ASSERT_FALSE(HasFatalFailure());
     const size_t rail0 = Requests(kRailPath, "search"), road0 = Requests(kRoutePath);
+    const size_t round0 = Requests(kRailPath, "locatelocate"), name0 = Requests(kRailPath, "stationlocate");
     SearchToResult();
     ASSERT_FALSE(HasFatalFailure());
+    // One search around the start, one for the arrival station's name.
+    EXPECT_EQ(Requests(kRailPath, "locatelocate") - round0, 1u);
+    EXPECT_EQ(Requests(kRailPath, "stationlocate") - name0, 1u);
     EXPECT_EQ(Requests(kRailPath, "search") - rail0, 1u);
     EXPECT_EQ(Requests(kRoutePath) - road0, 2u);
     EXPECT_TRUE(boxes_.empty()) << Boxes();
@@ -263,10 +285,7 @@
     EXPECT_EQ(Run("String(RRC_RailFare(RRC_Package().DispList) > 0)"), "true") << fare;
     EXPECT_EQ(Run("String(RRC_Sum([120, undefined, '', null, 30]))"), "150");
     // The arrival station's name search had one hit: taken without the selection dialog.
-    int selections = 0;
-    for (const auto& call : backend_->calls())
-        if (call.dialog == vlncomproute::kStationSelectDialogId) ++selections;
-    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(Selections(), 1);
     EXPECT_EQ(Run("String(CR_Cond().To)"), text::Utf16ToUtf8(stations_.back().name));
     EXPECT_NE(Run("CR_El('ResultTime').textContent").find("分"), std::string::npos);
     EXPECT_EQ(Count("Frame.SetObject(ComplexRoute.Result,[object])"), 1);
@@ -292,6 +311,9 @@
     EXPECT_EQ(Run("String(CR_Cond().Way) + ',' + String(CR_Cond().Rest)"), "walk,unuse");
     EXPECT_EQ(Requests(kRailPath, "search") - rail0, 1u);
     EXPECT_EQ(Requests(kRoutePath) - road0, 4u);
+    // Neither repeated search looked the fixed stations up again.
+    EXPECT_EQ(Requests(kRailPath, "locatelocate") - round0, 1u);
+    EXPECT_EQ(Requests(kRailPath, "stationlocate") - name0, 1u);
     ExpectLocksReleased();
 }
 
@@ -322,6 +344,18 @@
     EXPECT_EQ(Run("CR_El('ResultTitle').textContent"), "検索結果（読込データ）");
     EXPECT_EQ(Run("CR_El('ResultList').textContent"), list);
     EXPECT_EQ(Run("String(CR_El('SaveButton').disabled)"), "true");
+
+    // A page loaded afresh opens the file as well, and asks neither service for it.
+    const size_t rail0 = Requests(kRailPath, "search"), road0 = Requests(kRoutePath);
+    Run("CR_NewRoute(); ''");
+    Show("about:blank");
+    Show("res://app/VLNComplexRoute/ComplexRoute.html");
+    ASSERT_TRUE(WaitFor("typeof crObject !== 'undefined' && crObject !== null"));
+    ASSERT_EQ(Run("String(CR_OpenFile('" + path + "'))"), "true");
+    EXPECT_EQ(Run("CR_El('ResultTitle').textContent"), "検索結果（読込データ）");
+    EXPECT_EQ(Run("CR_El('ResultList').textContent"), list);
+    EXPECT_EQ(Requests(kRailPath, "search"), rail0);
+    EXPECT_EQ(Requests(kRoutePath), road0);
 }
 
 // The rail service's refusals and failures reach the error page with the phase's title and
@@ -342,8 +376,10 @@
     };
     for (const auto& c : rail) {
         SetRailMode(c.mode);
+        const size_t asked = Requests(kRailPath, "search");
         Run("CR_El('StationSearch').click(); ''");
         ASSERT_TRUE(WaitFor("CR_El('ErrorPage').style.display === 'block'")) << c.mode;
+        EXPECT_EQ(Requests(kRailPath, "search") - asked, 1u) << c.mode;
         EXPECT_EQ(Run("CR_El('ErrorTitle').textContent"), "路線検索エラー") << c.mode;
         EXPECT_EQ(Run("Array.from(CR_El('ErrorText').childNodes).map(function (n) { return n.nodeName === 'BR' ? '|' "
                       ": n.textContent; }).join('')"),
@@ -374,6 +410,68 @@
     EXPECT_EQ(Run("CR_El('ErrorTitle').textContent"), "目的地側道路ルート検索エラー");
 }
 
+// A refusal is not kept as an answer: the same search asks the service again each time until
+// it is answered, and only then the cache serves it.
+TEST_F(CompRoutePages, ARefusedSearchIsAskedAgainUntilAnswered) {
+    ShowPage();
+    ASSERT_FALSE(HasFatalFailure());
+    AddStartAndGoal(stations_.back().longitude + 8000, stations_.back().latitude + 8000);
+    Run("var c = CR_Cond(); c.From = " + Js(stations_[0].name) + "; c.FromOK = true; c.To = " +
+        Js(stations_[2].name) + "; c.ToOK = true; CR_ShowStations(); ''");
+    const size_t rail0 = Requests(kRailPath, "search"), road0 = Requests(kRoutePath);
+    for (const char* mode : {"notfound", "notrecog"}) {
+        SetRailMode(mode);
+        Run("CR_El('StationSearch').click(); ''");
+        ASSERT_TRUE(WaitFor("CR_El('ErrorPage').style.display === 'block'")) << mode;
+        Run("CR_El('ErrorBack').click(); ''");
+        ASSERT_EQ(Run("CR_El('StationPage').style.display"), "block") << mode;
+    }
+
+    SetRailMode("answer");
+    Run("CR_El('StationSearch').click(); ''");
+    ASSERT_TRUE(WaitFor("CR_El('ResultPage').style.display === 'block'"));
+    EXPECT_EQ(Requests(kRailPath, "search") - rail0, 3u);
+    EXPECT_EQ(Requests(kRoutePath) - road0, 2u);
+
+    Run("CR_El('ResearchButton').click(); ''");
+    ASSERT_EQ(Run("CR_El('StationPage').style.display"), "block");
+    Run("CR_El('StationSearch').click(); ''");
+    ASSERT_TRUE(WaitFor("CR_El('ResultPage').style.display === 'block'"));
+    EXPECT_EQ(Requests(kRailPath, "search") - rail0, 3u);
+    EXPECT_EQ(Requests(kRoutePath) - road0, 2u);
+    ExpectLocksReleased();
+}
+
+// Closing the station list without a choice fixes no station and lets go of the lock; asking
+// again shows the list from the cache, and the choice made then counts.
+TEST_F(CompRoutePages, TheStationListClosedWithoutAChoice) {
+    ShowPage();
+    ASSERT_FALSE(HasFatalFailure());
+    AddStartAndGoal(stations_.back().longitude + 8000, stations_.back().latitude + 8000);
+    Run("CR_El('SpotNext').click(); ''");
+    ASSERT_EQ(Run("CR_El('StationPage').style.display"), "block");
+    const size_t asked = Requests(kRailPath, "locatelocate");
+
+    // Nothing is queued for the list, so the backend closes it with IDCANCEL.
+    backend_->QueueDialogResult(vlncomproute::kStationProgressDialogId, ui::IDOK);
+    Run("CR_El('FromRound').click(); ''");
+    ASSERT_TRUE(WaitUntil([&] { return Selections() == 1; })) << Boxes();
+    ASSERT_TRUE(WaitFor("ssRun === null")) << Boxes();
+    EXPECT_EQ(Run("CR_True(CR_Cond().FromOK) ? 'fixed' : 'open'"), "open");
+    EXPECT_EQ(Run("CR_El('StationPage').style.display"), "block");
+    EXPECT_EQ(Requests(kRailPath, "locatelocate") - asked, 1u);
+    ExpectLocksReleased();
+
+    backend_->QueueDialogResult(vlncomproute::kStationProgressDialogId, ui::IDOK);
+    backend_->QueueDialogResult(vlncomproute::kStationSelectDialogId, vlncomproute::kStationRowBase);
+    Run("CR_El('FromRound').click(); ''");
+    ASSERT_TRUE(WaitFor("CR_True(CR_Cond().FromOK) && ssRun === null")) << Boxes();
+    EXPECT_EQ(Run("String(CR_Cond().From)"), text::Utf16ToUtf8(stations_.front().name));
+    EXPECT_EQ(Selections(), 2);
+    EXPECT_EQ(Requests(kRailPath, "locatelocate") - asked, 1u);
+    ExpectLocksReleased();
+}
+
 // Cancel on the rail progress page stops the search and offers the stations again; nothing is
 // cached, so the next search asks again.
 TEST_F(CompRoutePages, CancelOnTheProgressPage) {
@@ -389,11 +487,7 @@
     ASSERT_EQ(Run("String(crObject.RailSearch.Exec)"), "-1");
     // The stalled search has reached the service before it is cancelled (on a loaded machine
     // the request may still be on its way).
-    for (int i = 0; i < 200 && Requests(kRailPath, "search") == asked; ++i) {
-        Run("''");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(Requests(kRailPath, "search") - asked, 1u) << "the search never reached the service";
+    ASSERT_TRUE(ReachesService("search", asked)) << "the search never reached the service";
     Run("CR_El('RailCancel').click(); ''");
     EXPECT_EQ(Run("CR_El('StationPage').style.display"), "block");
     EXPECT_EQ(Run("String(crObject.RailSearch.Exec) + ',' + String(crSearching)"), "0,false");
@@ -447,9 +541,12 @@
     Run("CR_ShowStations(); ''");
     ASSERT_TRUE(standin_->SetFault(std::string("path=") + kRailPath + "&stall=5000"));
     backend_->QueueDialogResult(vlncomproute::kStationProgressDialogId, ui::IDOK);
+    const size_t asked = Requests(kRailPath, "locatelocate");
     Run("CR_El('FromRound').click(); ''");
     ASSERT_EQ(Run("String(crExecLocks)"), "1");
     ASSERT_EQ(Run("String(crObject.StationRoundSearch.Exec)"), "-1");
+    // The page is left while the service holds the search, not before it got there.
+    ASSERT_TRUE(ReachesService("locatelocate", asked)) << "the search never reached the service";
 
     Show("about:blank");
     ASSERT_TRUE(standin_->SetFault("clear=all"));
